The tests of typed answers spell out the same steps again and again. Each wait for a question is paired by hand with the keys typed at it, and the text for skipping without Xvfb and the settings that put a window on the virtual X server are repeated. The live input test also starts vornal by hand, because the shared start accepts no further settings. Please state each of these steps once, so that the tests read as a dialogue and cannot drift apart. Test names, checks, keys, settings and failure output must stay as they are.

The tests that type at the terminal all follow one script: start a program with its window on a private X server, wait for a question, type keys, look at the output, then interrupt the program. Today typed_at_terminal carries only the first step, and only for the plain case. The rest is written out in each test, so the part that differs, namely which keys answer which question, is hard to pick out.

The clearest repetition is the question and answer pair. There are five places where ASSERT_TRUE on run.t.wait_for with a question is followed by run.t.type with the keys: three in the Tab default test, one in the avgspec test and one in the live input test. In the first test those six lines hold three facts: the sample rate question gets a Tab, 8000 and Return, "(1/0)" gets Return, and "(0-7)" gets Return.

The second repetition is the start. The start member takes only a program name and fixes the environment to PC_DISPLAY and DISPLAY. The live input test also needs DSPBOARD_PACE and DSPBOARD_INPUT, so it bypasses the member, calls prepare_run_folder itself and builds a whole terminal_run. If the way a window is requested ever changes, that copy has to be found and changed too, and so does the one in the window console test, which fills how.env with the same two settings.

I give start a second parameter, a list of further settings that defaults to empty. The existing calls with one argument then keep their meaning. The two window settings come from a small function that takes the x_server. The window console test has to share it, and that test runs through run_built_program with no terminal session, so it has no typed_at_terminal to ask. Both program_run and terminal_run declare env as the same vector of string pairs, so one return type serves both.

Two inputs show that the environment stays the same. For start("vornal") the present code passes PC_DISPLAY=window and DISPLAY with the server's name, and the new code passes the same two pairs in the same order. For the live input test the present code passes those two, then DSPBOARD_PACE=realtime and DSPBOARD_INPUT=capture:vsink.monitor. The new start takes the window pair first and appends the further settings, which yields the same four pairs in the same order.

For the dialogue I want a member that waits for a question and then types the keys. The obvious trap is to put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on typing at a program that never asked, and the failure would point at the helper's line. I therefore let the member return a bool and keep ASSERT_TRUE, with run.t.output() streamed into it, in the test itself. A missing question still stops that test at its own line and shows what the terminal displayed.

Take answer("(1/0)", "\r") as an example. If the question appears, wait_for returns true, the Return is typed and the assertion passes, just as the two separate statements do now. If it does not appear within the bound, the member returns false before it types anything. The present code also never reaches type in that case, because ASSERT_TRUE has already left the test. The output is streamed only when the assertion fails, so it is read after the wait, as before.

Not every wait belongs in that member. The waits for "actual sample rate will be 5000.000000 Hz", "How many samples in reference spectrum?", "execution rate was" and "live input in this run:" are the actual checks. They use EXPECT_TRUE, and no keys answer them. I leave them as direct calls, so that a reader can tell a check from a step of the dialogue, and so that a failed check still lets the test go on to interrupt the program.

The end of each terminal test is the same pair, send(SIGINT) followed by end_status(). I fold it into one member that still does both in that order. The tests ignore the wait status today, and I keep it that way. Asserting something about how the programs end on SIGINT would be a new check, and nothing in these tests says which status is the right one.

The skip line needs a different treatment. GTEST_SKIP returns from the function it stands in, so it cannot simply move into a member of typed_at_terminal. A GoogleTest fixture with the skip in SetUp would work, but it would turn all four tests into TEST_F. It would also check for Xvfb before the live input test can ask whether its sound server is available, which changes the reason given when both are missing. A named constant for the text is enough: the condition stays visible in each test and the wording lives in one place.

In the live input test the order of events matters. The sound server has to be started, and the tone playing, before vornal starts, because sound_server's start puts PULSE_SERVER into this process's environment, from which the program's environment is built. The call to run.start stands exactly where the folder was prepared and the program started by hand. The pauses, the hard stop of the server and the key "x" are not touched. The four Returns that accept the defaults go through the new member, and the remark that the display then begins moves above that line.

No new test is needed, since the existing ones exercise every helper: the plain start, the start with further settings, the dialogue step, the interrupt and the window settings without a terminal. What has to hold is that the four test names and all their expectations stay as they are. The list of settings names std::vector and std::pair directly, so I include vector and utility here rather than rely on the support headers for them.

@@ -9,6 +9,8 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "run_folder.h"
@@ -17,57 +19,72 @@
 #include "x_server.h"
 
 namespace {
+using env_settings = std::vector<std::pair<std::string, std::string>>;
+
+const char* const no_x_server = "no virtual X server (Xvfb) could be started";
+
+// The settings that put a program's window on server.
+env_settings window_on(const x_server& server) {
+    return {{"PC_DISPLAY", "window"}, {"DISPLAY", server.name()}};
+}
+
 // Typed at the terminal, with a window up: each key goes into the answer as it is typed.
 struct typed_at_terminal {
     x_server server;
     scratch_folder folder;
     on_terminal t;
-    bool start(const char* program) {
+    // Starts program in its prepared folder, with more settings after the window's.
+    bool start(const char* program, const env_settings& more = {}) {
         prepare_run_folder(folder.path(), program);
-        return t.start(folder.path(), {.program = built_program(program),
-                                       .env = {{"PC_DISPLAY", "window"},
-                                               {"DISPLAY", server.name()}}});
+        env_settings env = window_on(server);
+        env.insert(env.end(), more.begin(), more.end());
+        return t.start(folder.path(), {.program = built_program(program), .env = env});
+    }
+    // Types keys once question is shown; false, with nothing typed, when it is not.
+    bool answer(const std::string& question, const std::string& keys) {
+        if (!t.wait_for(question)) return false;
+        t.type(keys);
+        return true;
+    }
+    // Interrupts the program and waits for its end.
+    void interrupt() {
+        t.send(SIGINT);
+        t.end_status();
     }
 };
 } // namespace
 
 TEST(TypedAnswers, ATabFirstKeepsTheDefaultAtTheTerminal) {
     typed_at_terminal run;
-    if (!run.server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    if (!run.server.running()) GTEST_SKIP() << no_x_server;
     ASSERT_TRUE(run.start("vornal"));
-    ASSERT_TRUE(run.t.wait_for("(160-40000) {  5000.00000}  : ")) << run.t.output();
-    run.t.type("\t8000\r");
-    ASSERT_TRUE(run.t.wait_for("(1/0)")) << run.t.output();
-    run.t.type("\r");
-    ASSERT_TRUE(run.t.wait_for("(0-7)")) << run.t.output();
-    run.t.type("\r");
+    ASSERT_TRUE(run.answer("(160-40000) {  5000.00000}  : ", "\t8000\r")) << run.t.output();
+    ASSERT_TRUE(run.answer("(1/0)", "\r")) << run.t.output();
+    ASSERT_TRUE(run.answer("(0-7)", "\r")) << run.t.output();
     EXPECT_TRUE(run.t.wait_for("actual sample rate will be 5000.000000 Hz")) << run.t.output();
-    run.t.send(SIGINT);
-    run.t.end_status();
+    run.interrupt();
 }
 
 TEST(TypedAnswers, ATabEndsANumberAtTheTerminal) {
     typed_at_terminal run;
-    if (!run.server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    if (!run.server.running()) GTEST_SKIP() << no_x_server;
     ASSERT_TRUE(run.start("avgspec"));
-    ASSERT_TRUE(run.t.wait_for("Input desired sample rate in Hz ")) << run.t.output();
-    run.t.type("5000\t2\r");
+    ASSERT_TRUE(run.answer("Input desired sample rate in Hz ", "5000\t2\r")) << run.t.output();
     // The rate read is 5000 (as a formatted scan of the same bytes reads it), not 50002.
     EXPECT_TRUE(run.t.wait_for("How many samples in reference spectrum?")) << run.t.output();
     EXPECT_NE(run.t.output().find("5000.00 Hz"), std::string::npos) << run.t.output();
-    run.t.send(SIGINT);
-    run.t.end_status();
+    run.interrupt();
 }
 
 // Into the window as the whole console (standard input closed, as from a desktop menu).
 TEST(TypedAnswers, InTheWindowATabKeepsTheDefaultAndCtrlZEndsTheInput) {
     x_server server;
-    if (!server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    if (!server.running()) GTEST_SKIP() << no_x_server;
     scratch_folder folder;
     prepare_run_folder(folder.path(), "vornal");
     program_run how;
     how.program = built_program("vornal");
-    how.env = {{"PC_DISPLAY", "window"}, {"DISPLAY", server.name()}};
+    how.env = window_on(server);
     how.timeout_seconds = 90;
     program_result r;
     std::thread run([&] { r = run_built_program(folder.path(), how); });
@@ -89,18 +106,13 @@
     sound_server server;
     if (std::string why = server.unavailable(); !why.empty()) GTEST_SKIP() << why;
     typed_at_terminal run;
-    if (!run.server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    if (!run.server.running()) GTEST_SKIP() << no_x_server;
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_TRUE(server.play_tone(1000, 30));
-    prepare_run_folder(run.folder.path(), "vornal");
-    ASSERT_TRUE(run.t.start(run.folder.path(),
-                            {.program = built_program("vornal"),
-                             .env = {{"PC_DISPLAY", "window"},
-                                     {"DISPLAY", run.server.name()},
-                                     {"DSPBOARD_PACE", "realtime"},
-                                     {"DSPBOARD_INPUT", "capture:vsink.monitor"}}}));
-    ASSERT_TRUE(run.t.wait_for("(160-40000) {  5000.00000}  : ")) << run.t.output();
-    run.t.type("\r\r\r\r"); // the defaults: the display begins
+    ASSERT_TRUE(run.start("vornal", {{"DSPBOARD_PACE", "realtime"},
+                                     {"DSPBOARD_INPUT", "capture:vsink.monitor"}}));
+    // The defaults: the display begins.
+    ASSERT_TRUE(run.answer("(160-40000) {  5000.00000}  : ", "\r\r\r\r")) << run.t.output();
     ASSERT_TRUE(server.wait_for_recording(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.stop(true); // the source goes: blocks are lost from now on
@@ -108,6 +120,5 @@
     run.t.type("x"); // back to the dialogue, its first question typed at the terminal
     EXPECT_TRUE(run.t.wait_for("execution rate was")) << run.t.output();
     EXPECT_TRUE(run.t.wait_for("live input in this run:")) << run.t.output();
-    run.t.send(SIGINT);
-    run.t.end_status();
+    run.interrupt();
 }
